When `Texture::setPixels` gives a texture a picture of another size, sprites already showing it go wrong. A sprite of the whole picture then shows only a corner of a larger picture, or samples past the edge of a smaller one. Such a sprite should show all of the new picture in the area it already covers. A sprite given its own rectangle, even a full-size one, should keep it and draw only the part still inside the picture, in its usual place, mirrored or not. Content size and `textureRect()` should stay unchanged, as should drawing when the picture keeps its size.

The fault is in `appendQuad`. It divides the edges of `m_rect`, converted to pixels by the content scale, by the texture's current `pixelsWide()` and `pixelsHigh()`. The rectangle was clipped when it was set, but the pixel counts are read at every draw. `Texture::setPixels` accepts new dimensions, so the two can belong to different pictures, and nothing in `appendQuad` notices.

Take a sprite of a whole 100 by 100 picture at content scale 1, so `m_rect` is 0, 0, 100, 100. If the texture receives 200 by 200 pixels, the present code computes `u1` as 100 / 200, which is 0.5, and `vBottom` as 0.5. The sprite shows the top left quarter of the new picture. If the texture receives 50 by 50 pixels instead, both values become 2, and the quad samples well outside the picture.

The class already holds the fact I need. `m_wholeTexture` says whether the sprite was made for the whole picture or for a cut from it, and `setTexture` sets it to true. However, it is not kept accurate: `setTextureRect` leaves it alone, so a sprite made whole and later narrowed still claims to be whole. The gauge code calls `setTextureRect` on its bar with a varying width, probably on a sprite made from a complete picture. If I used the flag as it stands, that bar could be drawn full at all times.

So the flag has to be made reliable first. `setTextureRect` will set it to false once it has a texture to clip against. A rectangle that happens to cover the full picture also counts as a cut, because the caller chose those bounds, and a gauge at its maximum should not behave differently from one just below it. `init` and `setTexture` both go through that setter, so each must put the right value back afterwards: `init` restores what the constructor received, and `setTexture` sets true after the call instead of before it.

Next is the question of size on screen. One choice is to let the content size follow the new picture, but `appendQuad` is const and receives a `DrawState` whose world transform has already been worked out, probably from the old content size and anchor. Changing the size at that point would make the layout depend on whether and when the sprite is drawn, and it could overwrite a size that somebody set on purpose. Calling `setTexture` again with the same texture remains the way to adopt the new dimensions.

I therefore keep `m_rect` and the content size as they are and decide in `appendQuad` what part of the picture to show. For a whole sprite that is the full current `contentSize()`, stretched over the area the sprite already covers. In the 200 by 200 case `u1` becomes 200 / 200, which is 1, and the corners stay at 0 and 100. The 50 by 50 case also gives 1, with the same corners. A replacement with other proportions is stretched to fit, which is the price of a stable layout.

A cut should not be stretched, because its rectangle names particular design units of the picture. If it still fits, it is used untouched. If its far edge now lies beyond the picture, it is clipped again for this draw only. Since the stored rectangle is not overwritten, a later, larger picture brings the missing part back.

For example, a cut with x 60 and width 30 from a picture 100 wide ends at 90. When the picture becomes 80 wide, the present lines give `u0` 0.75 and `u1` 1.125, and the quad spans 0 to 30 locally. With the new behaviour the shown part runs from 60 to 80, so `u1` is 1 and the quad spans 0 to 20. The remaining pixels keep their scale and position, and the other 10 units stay empty. If the picture shrinks to 50 wide, the clipped width is 0 and no quad is added.

Flips need care here. Swapping texture coordinates alone is enough while the quad fills the content, but a shortened quad must also move to the other side, since the header promises a mirror about the content's centre. In the 80 wide example, a horizontal flip has to place the quad from 10 to 30, with `u0` and `u1` swapped. Vertically the picture's top sits at the top of the node, so a shortened quad starts at `h - drawnH` normally and at 0 when flipped. The vertex order does not change, so the index pattern can stay.

The clipping arithmetic is now needed in two places, so I move it into a file-local helper, `clipToPicture`, together with its comment about collapsing to zero width. `setTextureRect` keeps its comparison and its warning. The draw path uses the helper without logging, because a warning there would repeat on every frame.

When the dimensions have not changed, a whole sprite's shown rectangle equals its stored one, and the drawn width and height equal `w` and `h`. The offsets are then 0 and the texture coordinates come from the same values as before. `SpriteBatchNode` calls `appendQuad` directly, so placing the logic there covers batched sprites as well.

Tests should call `appendQuad` after `setPixels` and check positions and texture coordinates for a whole sprite with a larger and a smaller picture. They should also cover the 60 to 90 cut at width 80, both plain and flipped on each axis, and the cut that disappears at width 50. One more case should narrow a whole sprite with `setTextureRect` and confirm that it stays narrow, because that is where a wrong flag would show. Content size and `textureRect()` should be asserted unchanged throughout.

@@ -4,7 +4,9 @@
  * when there is no texture. Setting the rectangle clips it to the picture and makes the result the
  * node's content size, so the drawn area and the layout size agree. Drawing builds the quad in
  * world space through appendQuad, which SpriteBatchNode also calls to collect many sprites into
- * one draw.
+ * one draw. When a texture's picture is replaced by one of another size, the content size stays: a
+ * sprite of the whole picture shows all of the new one in it, and a rectangle shows what is still
+ * inside the picture.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of rect inside a picture of the given size. The far edges are clamped from the near ones
+// up, so a size can reach zero but not go negative. On a picture 100 wide, x 90 with width 30 becomes
+// 90 to 100, width 10; x 120 with width 30 collapses to width 0 at 100, and appendQuad then adds
+// nothing.
+Rect clipToPicture(const Rect& rect, const Size& whole) {
+    const float x0 = std::clamp(rect.minX(), 0.0f, whole.width);
+    const float y0 = std::clamp(rect.minY(), 0.0f, whole.height);
+    const float x1 = std::clamp(rect.maxX(), x0, whole.width);
+    const float y1 = std::clamp(rect.maxY(), y0, whole.height);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
     Texture* texture = TextureCache::instance().addImage(filename);
@@ -58,7 +76,10 @@
     setAnchorPoint({0.5f, 0.5f});
     // The constructor stored the rectangle unclipped; passing it through the setter clips it and
     // sets the content size.
+    const bool wholeTexture = m_wholeTexture;
     setTextureRect(m_rect);
+    // The setter marks the sprite as a cut; the factory knows better.
+    m_wholeTexture = wholeTexture;
     return true;
 }
 
@@ -69,14 +90,9 @@
         return;
     }
     const Size whole = m_texture->contentSize();
-    const float x0 = std::clamp(rect.minX(), 0.0f, whole.width);
-    const float y0 = std::clamp(rect.minY(), 0.0f, whole.height);
-    // The far edges are clamped from the near ones up, so a size can reach zero but not go
-    // negative. On a picture 100 wide, x 90 with width 30 becomes 90 to 100, width 10; x 120 with
-    // width 30 collapses to width 0 at 100, and appendQuad then adds nothing.
-    const float x1 = std::clamp(rect.maxX(), x0, whole.width);
-    const float y1 = std::clamp(rect.maxY(), y0, whole.height);
-    const Rect clipped{x0, y0, x1 - x0, y1 - y0};
+    const Rect clipped = clipToPicture(rect, whole);
+    // A rectangle that covers the whole picture is a cut too: the caller chose its bounds.
+    m_wholeTexture = false;
     if (!(clipped == rect)) {
         logWarning("Sprite: rect (%.1f, %.1f, %.1f, %.1f) reaches outside %s (%.1f x %.1f); clipped",
                    rect.minX(), rect.minY(), rect.size.width, rect.size.height, m_texture->path().c_str(),
@@ -90,9 +106,10 @@
     // Assigned first because setTextureRect clips against the current texture; null ends there
     // with an empty rectangle and size.
     m_texture = texture;
-    m_wholeTexture = true;
     const Size size = texture ? texture->contentSize() : Size{};
     setTextureRect({0, 0, size.width, size.height});
+    // After the setter, which marks the sprite as a cut.
+    m_wholeTexture = true;
 }
 
 void Sprite::appendQuad(const DrawState& state, std::vector<Vertex>& vertices,
@@ -100,17 +117,27 @@
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) {
         return;
     }
+    // The picture may have been replaced by one of another size since the rectangle was set.
+    const Size picture = m_texture->contentSize();
+    Rect shown = m_rect;
+    if (m_wholeTexture) {
+        shown = Rect{0, 0, picture.width, picture.height};
+    } else if (m_rect.maxX() > picture.width || m_rect.maxY() > picture.height) {
+        shown = clipToPicture(m_rect, picture);
+    }
+    if (shown.size.width <= 0 || shown.size.height <= 0) {
+        return;
+    }
     const float scale = m_texture->contentScale();
     const float pw = static_cast<float>(m_texture->pixelsWide());
     const float ph = static_cast<float>(m_texture->pixelsHigh());
     // The rectangle is in content units, so the scale converts it to pixels before dividing. With
     // scale 2 and 200 pixels across, x 25 to 75 gives u 0.25 to 0.75.
-    float u0 = m_rect.minX() * scale / pw;
-    float u1 = m_rect.maxX() * scale / pw;
-    float vTop = m_rect.minY() * scale / ph;
-    float vBottom = m_rect.maxY() * scale / ph;
-    // Flips swap texture coordinates, not corners, so the quad keeps its place and its vertex
-    // order.
+    float u0 = shown.minX() * scale / pw;
+    float u1 = shown.maxX() * scale / pw;
+    float vTop = shown.minY() * scale / ph;
+    float vBottom = shown.maxY() * scale / ph;
+    // Flips swap texture coordinates, not corners, so the quad keeps its vertex order.
     if (m_flippedX) {
         std::swap(u0, u1);
     }
@@ -120,13 +147,21 @@
     const Color4B color{state.color.r, state.color.g, state.color.b, state.opacity};
     const float w = m_rect.size.width;
     const float h = m_rect.size.height;
+    // A whole picture fills the content. What is left of a cut keeps its scale and its place, on the
+    // mirrored side when flipped.
+    const float drawnW = m_wholeTexture ? w : shown.size.width;
+    const float drawnH = m_wholeTexture ? h : shown.size.height;
+    const float left = m_flippedX ? w - drawnW : 0.0f;
+    const float bottom = m_flippedY ? 0.0f : h - drawnH;
+    const float right = left + drawnW;
+    const float top = bottom + drawnH;
     const int base = static_cast<int>(vertices.size());
-    // The rectangle's y runs down the picture while the node's runs up, so the corners at local y
-    // 0 take the v of the rectangle's far edge.
-    vertices.push_back({state.world.apply({0, 0}), color, {u0, vBottom}});
-    vertices.push_back({state.world.apply({w, 0}), color, {u1, vBottom}});
-    vertices.push_back({state.world.apply({w, h}), color, {u1, vTop}});
-    vertices.push_back({state.world.apply({0, h}), color, {u0, vTop}});
+    // The rectangle's y runs down the picture while the node's runs up, so the bottom corners take
+    // the v of the rectangle's far edge.
+    vertices.push_back({state.world.apply({left, bottom}), color, {u0, vBottom}});
+    vertices.push_back({state.world.apply({right, bottom}), color, {u1, vBottom}});
+    vertices.push_back({state.world.apply({right, top}), color, {u1, vTop}});
+    vertices.push_back({state.world.apply({left, top}), color, {u0, vTop}});
     // Both triangles start at corner 0 and share the edge 0-2, the pattern
     // SoftwareRasterizer::startsQuad recognises as one quad. Adding the base lets quads follow one
     // another: a second one uses 4, 5, 6, 4, 6, 7.
